The Port I/O dialog tests leave several everyday paths unchecked. The bus box never moves off the first bus, no assigned stream is ever removed, and a map saved in the dialog is never applied to another bus. Cancelling the save or import dialog goes untested, and the debugging case says importing and saving still work but checks only that two buttons are enabled. Please cover these paths with the expected port columns and stored connections, so that an assignment landing on the wrong bus or lost in a map is caught. All existing checks must stay.

The dialog edits one set of connections per bus and shows one bus at a time, yet the present checks exercise it almost entirely on the first bus. The template test ends by looking at both sets, with the output connected in `sets[0]` and not connected in `sets[1]`, but the dialog reads "one" in its bus box and stays there. A fault in following the bus box, such as a tree that is not refilled or an assignment that goes to the first set, would pass.

The assignment test has a similar limit. It ends with a port that reads "B, A [Interleaved , starting at 6]", so it covers how streams get onto a port. It does not cover how a stream gets off again, although `CAssignStreamsDlg` has `OnRemove` beside `OnAssign`, and its header says that both change the copy's stream set at once. That makes removal exactly the place where a missing copy would damage the real port after Cancel.

The third gap is the trip through a map file. The save test checks the name in the list, the file and the settings link, but the connections behind the saved map matter more to a user. The template test applies a map, but the pick there acts on a file that was prepared in advance, not on one the dialog saved. I want one case in which the dialog itself saves an assignment and another bus takes it over.

I prefer to add whole cases for these paths instead of stretching the existing ones. The template test already has two maps and two buses in play, and moving the bus box in its middle would make its closing checks on `sets[0]` and `sets[1]` hard to read. Small additions do fit in two existing tests: the cancelled dialogs belong to the save and import test, and the real save and import belong to the debugging test.

The new cases need to pick from a combo box several times, for buses as well as for maps. The present lines do this with `setCurrentIndex` followed by an emitted `activated`, because `QComboBox` does not send that signal for a programmatic change. I move that pair into `Pick`, together with the explanation, and use it for the two existing picks as well. The existing picks still set the same index and emit the same signal, so what they test does not change.

Answering the save dialog is the other repeated step. `SaveNextAs` takes the name and the path, fills the controls 1654 and 14183, and accepts. It must be called before `OnSaveTemplate`, because that call runs the modal dialog and returns only when it closes. The lambda captures both strings by value: it runs from a timer after `SaveNextAs` has returned, so references to its parameters would dangle.

For removal I start with a port that holds A and B interleaved from packet 6. The first run checks that the Assign dialog opens with the streams input and the interleaved order chosen and with 6 as the start, then removes the first assigned stream and cancels. The port must still have two streams and the same column text. This pins the copy rule for removal, as the first half of the assignment test does for assigning.

The second run removes the same stream and presses OK, and here the start packet is the interesting value. Each stream has three packets, so with both assigned a start of 4 is valid. With only B left the valid range ends at 3, so 4 must be refused with "Please enter an integer between 1 and 3." and the dialog must stay open. Typing 3 is then accepted, the stored `start_index` is 2 because the connection counts from 0, and the column reads "B [Interleaved , starting at 3]". The present checks would not notice a limit still taken from the streams before the removal.

For the bus box I give the two buses different shapes: "one" has a single device with two ports, and "two" has devices with one and three ports. After the pick, `Current()` must be `sets[1].get()` and the tree must show two devices, the second with three ports. If the tree still held the first bus, the device count would be 1 and the `ASSERT_EQ` would stop the test before it asks for a port that does not exist.

The assignment in that case goes to port 2 of device 1, so neither index can be right by accident. It leaves the order untouched, and the defaults in `CQzBusPortStreams` are sequential with `start_index` 0, so the column should read "A [Sequential, starting at 1]". I then check that both ports of the first bus are unconnected, go back to bus "one" and see an empty column, and return to bus "two" and see the assignment again. That last step catches a dialog that displays the change but keeps it only in the tree.

For the carry-over case, the first bus gets two different ports. Port 0 plays B and A interleaved from 4, and port 1 has a library on each side. After the map is applied to bus "two", the columns must read "B, A [Interleaved , starting at 4]", "source" and "sink". I also compare the stream vector with the source port's, so that the order is checked on the stored data and not only in text. `prompt.asked` must be empty, since a fitting map gives no reason to complain.

I save from one dialog and apply in a second one built on the same sets. `CStreamMaps` keeps its list for the whole run, so the second dialog should offer the map without scanning again, and that is how a user would normally meet it. It also starts without a chosen template, so the pick is a plain first choice and does not depend on how a dialog treats a template that it already has selected.

Cancelling is simple to pin down. A rejected save dialog must leave the list empty. For the cancelled import, the scripted chooser still fills in its paths but returns false, which makes it a sharp test: code that looked at the paths and ignored the result would add a third entry. The count must stay at 2 and the choice at "Mine" before the deletion continues as it does today.

In the debugging test I keep the enabled checks for buttons 14193 and 14194 and then run the two operations. Saving must produce `mine.fgt`, and importing that file must bring the list to two entries, as it does when not debugging. The port must remain unconnected, because neither operation applies a map. I leave out which entry is selected afterwards and how the other controls look at that point, since nothing I know of the program settles that.

@@ -1,5 +1,6 @@
 // The Port I/O dialog on the offscreen platform: the port tree's columns,
-// applying, saving, importing and deleting stream maps, the enabling while
+// switching between the buses, applying, saving, importing and deleting
+// stream maps, carrying a map from one bus to another, the enabling while
 // debugging, and the copy rule of the Assign ZE Rav Port I/O dialog it
 // opens.
 #include "devsim_qt_fixture.h"
@@ -89,6 +90,25 @@
     return d.Ports()->topLevelItem(device)->child(port);
 }
 
+// Stands for the user's pick in a combo box. QComboBox emits activated only when the user picks an
+// item, not on setCurrentIndex, so it is emitted here.
+void Pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Answers the next Save Template dialog with the name and the file. Call it before OnSaveTemplate,
+// which runs the dialog and returns only after it has closed.
+void SaveNextAs(const QString& name, const std::string& path)
+{
+    WhenModal<QDialog>([name, path](QDialog* save) {
+        Control<QLineEdit>(save, 1654)->setText(name);
+        save->findChild<CBrowseFileEdit*>("14183")->SetText(path);
+        save->accept();
+    });
+}
+
 }  // namespace
 
 // Assign Port I/O on a port: Cancel changes nothing; OK copies the edited
@@ -154,6 +174,47 @@
     EXPECT_EQ(dialog.TemplateList()->currentIndex(), -1);
 }
 
+// Removing a stream in the Assign dialog edits the copy as well: Cancel
+// keeps both streams; after OK the port plays the one left, and the start
+// packet is checked against the packets of that stream alone.
+TEST_F(StreamsDialogs, RemovingAStreamLowersTheStartLimit)
+{
+    MakeBus("b", {1});
+    MakeSets();
+    CQzBusPortConnections& port = sets[0]->devices[0].ports[0];
+    port.rx_streams.AddStream(streams.streams[0].get());
+    port.rx_streams.AddStream(streams.streams[1].get());
+    port.rx_streams.SetInterleaved(6);
+    port.UseRxStreams();
+    CStreamsMapDlg dialog(sets, streams, false);
+    dialog.Ports()->setCurrentItem(PortItem(dialog, 0, 0));
+    WhenModal<CAssignStreamsDlg>([](CAssignStreamsDlg* a) {
+        EXPECT_TRUE(Radio(a, 14214)->isChecked());
+        EXPECT_TRUE(Radio(a, 14238)->isChecked());
+        EXPECT_EQ(Edit(a, 14239)->text(), "6");
+        a->Assigned()->topLevelItem(0)->setSelected(true);
+        a->OnRemove();
+        EXPECT_EQ(a->Assigned()->topLevelItemCount(), 1);
+        a->reject();
+    });
+    dialog.OnAssignPortIo();
+    EXPECT_EQ(port.rx_streams.streams.size(), 2u);
+    EXPECT_EQ(PortItem(dialog, 0, 0)->text(2), "A, B [Interleaved , starting at 6]");
+    WhenModal<CAssignStreamsDlg>([](CAssignStreamsDlg* a) {
+        a->Assigned()->topLevelItem(0)->setSelected(true);
+        a->OnRemove();
+        // Each stream has three packets, so 4 was a valid start only while both were assigned.
+        Edit(a, 14239)->setText("4");
+        a->accept();
+        Edit(a, 14239)->setText("3");
+        a->accept();
+    });
+    dialog.OnAssignPortIo();
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Please enter an integer between 1 and 3."}));
+    EXPECT_EQ(port.rx_streams.start_index, 2);
+    EXPECT_EQ(PortItem(dialog, 0, 0)->text(2), "B [Interleaved , starting at 3]");
+}
+
 // Choosing a map that fits applies it to the shown bus and shows the ports'
 // columns; one that does not fit says why and leaves no choice; the rest
 // of the buses keep their sets.
@@ -184,16 +245,12 @@
     EXPECT_EQ(dialog.TemplateList()->currentIndex(), -1);
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
     EXPECT_EQ(dialog.BusList()->currentText(), "one");
-    dialog.TemplateList()->setCurrentIndex(0);
-    // QComboBox emits activated only when the user picks an item, not on setCurrentIndex, so the
-    // test emits it to stand for the pick.
-    emit dialog.TemplateList()->activated(0);
+    Pick(dialog.TemplateList(), 0);
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
     EXPECT_EQ(PortItem(dialog, 0, 0)->text(1), "sink");
     EXPECT_EQ(PortItem(dialog, 0, 0)->text(2), "A [Sequential, starting at 2]");
     EXPECT_GE(dialog.OutputColumnWidth(), dialog.Ports()->fontMetrics().horizontalAdvance("sink"));
-    dialog.TemplateList()->setCurrentIndex(1);
-    emit dialog.TemplateList()->activated(1);
+    Pick(dialog.TemplateList(), 1);
     EXPECT_EQ(prompt.asked,
               (std::vector<std::string>{
                   "The template \"Other\" cannot be used because \nit has 1 ports in device 0 but the "
@@ -206,6 +263,43 @@
     EXPECT_FALSE(sets[1]->devices[0].ports[0].tx_connected);
 }
 
+// The tree follows the bus box; an assignment goes to the shown bus alone
+// and is still there when the user comes back to that bus.
+TEST_F(StreamsDialogs, EachBusKeepsItsOwnAssignment)
+{
+    // Different shapes, so that a tree left over from the other bus is noticed.
+    MakeBus("one", {2});
+    MakeBus("two", {1, 3});
+    MakeSets();
+    CStreamsMapDlg dialog(sets, streams, false);
+    ASSERT_EQ(dialog.BusList()->count(), 2);
+    EXPECT_EQ(dialog.Current(), sets[0].get());
+    EXPECT_EQ(dialog.Ports()->topLevelItemCount(), 1);
+    Pick(dialog.BusList(), 1);
+    EXPECT_EQ(dialog.Current(), sets[1].get());
+    ASSERT_EQ(dialog.Ports()->topLevelItemCount(), 2);
+    ASSERT_EQ(dialog.Ports()->topLevelItem(1)->childCount(), 3);
+    dialog.Ports()->setCurrentItem(PortItem(dialog, 1, 2));
+    WhenModal<CAssignStreamsDlg>([](CAssignStreamsDlg* a) {
+        EXPECT_EQ(a->findChild<QLabel*>("1966")->text(), "Port 2 on device 1 ");
+        Radio(a, 14214)->click();
+        a->AllStreams()->topLevelItem(0)->setSelected(true);
+        a->OnAssign();
+        a->accept();  // the order is left at its default
+    });
+    dialog.OnAssignPortIo();
+    EXPECT_TRUE(sets[1]->devices[1].ports[2].rx_connected);
+    EXPECT_EQ(PortItem(dialog, 1, 2)->text(2), "A [Sequential, starting at 1]");
+    for (const auto& port : sets[0]->devices[0].ports)
+        EXPECT_FALSE(port.rx_connected);
+    Pick(dialog.BusList(), 0);
+    ASSERT_EQ(dialog.Ports()->topLevelItemCount(), 1);
+    EXPECT_EQ(PortItem(dialog, 0, 1)->text(2), "");
+    Pick(dialog.BusList(), 1);
+    ASSERT_EQ(dialog.Ports()->topLevelItemCount(), 2);
+    EXPECT_EQ(PortItem(dialog, 1, 2)->text(2), "A [Sequential, starting at 1]");
+}
+
 // Saving lists and chooses the new map and links it; importing adds
 // without choosing; deleting forgets the map but keeps its file.
 TEST_F(StreamsDialogs, SaveImportAndDeleteMaps)
@@ -213,16 +307,14 @@
     MakeBus("b", {1});
     MakeSets();
     CStreamsMapDlg dialog(sets, streams, false);
-    WhenModal<QDialog>([&](QDialog* save) {
-        Control<QLineEdit>(save, 1654)->setText("Mine");
-        // A relative name without extension. It is expected to resolve against the project folder
-        // and gain ".fgt", giving maps/mine.fgt under dir.
-        save->findChild<CBrowseFileEdit*>("14183")->SetText("./maps/mine");
-        save->accept();
-    });
-    // Early enough although it stands after the action above, since that action runs only inside
-    // OnSaveTemplate.
+    // Cancel in the save dialog lists nothing.
+    WhenModal<QDialog>([](QDialog* save) { save->reject(); });
+    dialog.OnSaveTemplate();
+    EXPECT_EQ(dialog.TemplateList()->count(), 0);
     std::filesystem::create_directories(dir + "maps");
+    // A relative name without extension. It is expected to resolve against the project folder and
+    // gain ".fgt", giving maps/mine.fgt under dir.
+    SaveNextAs("Mine", "./maps/mine");
     dialog.OnSaveTemplate();
     EXPECT_EQ(dialog.TemplateList()->currentText(), "Mine");
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
@@ -236,6 +328,11 @@
     EXPECT_EQ(chooser.dialogs.back().ok_text, "OK");
     EXPECT_EQ(dialog.TemplateList()->count(), 2);
     EXPECT_EQ(dialog.TemplateList()->currentText(), "Mine");
+    // A cancelled import adds nothing, although the chooser still hands out its paths.
+    chooser.ok = false;
+    dialog.OnImportTemplate();
+    EXPECT_EQ(dialog.TemplateList()->count(), 2);
+    EXPECT_EQ(dialog.TemplateList()->currentText(), "Mine");
     dialog.OnDeleteTemplate();
     EXPECT_EQ(dialog.TemplateList()->count(), 1);
     EXPECT_EQ(dialog.TemplateList()->currentIndex(), -1);
@@ -244,6 +341,39 @@
     // The registry follows the dialog's list: one saved and one imported map, less the deleted
     // one, leaves one.
     EXPECT_EQ(CStreamMaps::Instance().list.size(), 1u);
+}
+
+// A map saved from one bus gives another bus of the same shape the same
+// streams, order and libraries, also in a dialog opened later.
+TEST_F(StreamsDialogs, ASavedMapCarriesOverToAnotherBus)
+{
+    MakeBus("one", {2});
+    MakeBus("two", {2});
+    MakeSets();
+    auto& from = sets[0]->devices[0].ports;
+    from[0].rx_streams.AddStream(streams.streams[1].get());
+    from[0].rx_streams.AddStream(streams.streams[0].get());
+    from[0].rx_streams.SetInterleaved(4);
+    from[0].UseRxStreams();
+    from[1].SetRxDll("lib/source.so", dir);
+    from[1].SetTxDll("lib/sink.so", dir);
+    {
+        CStreamsMapDlg dialog(sets, streams, false);
+        SaveNextAs("Pair", "./pair");
+        dialog.OnSaveTemplate();
+    }
+    CStreamsMapDlg dialog(sets, streams, false);
+    ASSERT_EQ(dialog.TemplateList()->count(), 1);
+    Pick(dialog.BusList(), 1);
+    EXPECT_EQ(PortItem(dialog, 0, 0)->text(2), "");
+    Pick(dialog.TemplateList(), 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(PortItem(dialog, 0, 0)->text(2), "B, A [Interleaved , starting at 4]");
+    EXPECT_EQ(PortItem(dialog, 0, 1)->text(1), "sink");
+    EXPECT_EQ(PortItem(dialog, 0, 1)->text(2), "source");
+    const auto& to = sets[1]->devices[0].ports;
+    EXPECT_EQ(to[0].rx_streams.streams, from[0].rx_streams.streams);
+    EXPECT_TRUE(to[1].rx_connected && to[1].rx_from_dll);
 }
 
 // While debugging: no assigning, no template box, no deleting; importing
@@ -261,4 +391,12 @@
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("14193")->isEnabled());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("14194")->isEnabled());
-}
+    SaveNextAs("Mine", "./mine");
+    dialog.OnSaveTemplate();
+    EXPECT_TRUE(std::filesystem::exists(dir + "mine.fgt"));
+    chooser.paths = {dir + "mine.fgt"};
+    dialog.OnImportTemplate();
+    EXPECT_EQ(dialog.TemplateList()->count(), 2);
+    // Neither of the two applies a map.
+    EXPECT_FALSE(sets[0]->devices[0].ports[0].rx_connected);
+}
